On any system that has GetTickCount64, the code that extends GetTickCount past its 32-bit wrap does not run, so it can only be exercised on Windows XP, and the wrap itself only after 49.7 days of uptime. Please let the environment variable CKV_TICK_COUNT_OFFSET select the extended count on any system. Its value is a decimal number of milliseconds, at most 4294967295, added to the 32-bit count so that a test can bring the wrap close. A missing or malformed value leaves the choice of clock as it is today. The one-time lookup should also leave the caller's last-error value untouched.

The slot function decides once which clock to use. On its first call it asks kernel32.dll for GetTickCount64, and if it finds the function, every later call goes straight to it. The return line reaches extendedTickCount only when the stored pointer is null. On a newer system that pointer is filled in, so the loop that handles the wrap is code that runs only on the machines we are least likely to test on. Even there, the branch that adds 2^32 needs the 32-bit counter to wrap while the process is running.

What I need is a way to choose the extension at run time and to move the counter near its wrap. An environment variable suits this because the function has the fixed signature of GetTickCount64 and is called through an import slot, so there is no argument to pass a choice in. A compile-time switch would also work, but then the tested binary would differ from the shipped one, and the shipped binary is the one whose slot matters. Adding an offset to GetTickCount keeps the wrap logic itself untouched, so a test runs the same comparison that XP runs.

I considered letting the value mean the time left until the wrap, which is easier to type by hand. Each first caller would then derive its offset from the current tick, and two threads in the lookup together could store offsets a few milliseconds apart. If the later one were smaller, the count could step back slightly, and the loop would take that for a wrap and jump ahead by 2^32. A plain offset has no such problem: both threads parse the same text and store the same number. It also gives the same shifted count in every binary of a process that carries this object. A test can work out the offset from GetTickCount before it starts the child process.

Take a machine where GetTickCount returns 100000, with CKV_TICK_COUNT_OFFSET set to 4294862296. Under the present lines the variable means nothing, and the call returns whatever the system's GetTickCount64 gives. Under the new lines now is 4294962296, and since the last value seen is 0, that is also the result. If the next call comes 6000 ms later, the tick is 106000 and the 32-bit sum wraps to 1000. That is below the last value, so 2^32 is added and the result is 4294968296, exactly 6000 more than before.

The value 0 has to count as set, because it selects the extension without moving the counter. This is why the reader reports success separately from the number. An empty value, a sign, a space, a letter or a number above 4294967295 is treated as if the variable were missing, and the usual lookup follows. The buffer holds ten digits and a terminator, and a longer text is refused by the length check before any character is read. I parse the digits by hand because the thread library probably asks for the count very early, and I would rather not depend on the C runtime being ready.

Reading the environment has a side effect to contain. When a variable does not exist, GetEnvironmentVariableW sets the thread's last error, and that will be the ordinary case. A caller does not expect a tick count to overwrite an error it is about to inspect. I therefore save the last error before the lookup and restore it afterwards, which also covers a GetProcAddress that fails on XP.

The offset is stored before lookedUp is set with release ordering, so a thread that sees the flag also sees the offset. GetEnvironmentVariableW is available on XP, so the new import should not upset the loader there, though the import check still has to be run on the built binaries.

A test should start a child process with an offset a few seconds short of the wrap, sample the count across it, and check that it never decreases and passes 2^32. A second case should set malformed text and check that the count stays close to the system's GetTickCount64. A third should set a last error before the first call and find it unchanged afterwards.

@@ -6,7 +6,8 @@
 // This object defines the import slot the library calls through, so the
 // linker takes it instead of the KERNEL32 import: a function that uses
 // GetTickCount64 where the system has it and otherwise extends GetTickCount
-// past its wrap at 49.7 days. It is linked as an object into each shipped
+// past its wrap at 49.7 days. Setting CKV_TICK_COUNT_OFFSET in the environment
+// selects the extension on any system. It is linked as an object into each shipped
 // binary (an archive member would be looked at before the thread library
 // asks for the slot); tests/binaries checks that no XP-less import is left.
 #include <windows.h>
@@ -18,6 +19,37 @@
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
+// Set to a decimal number of milliseconds, this environment variable selects
+// the extended GetTickCount even where the system has GetTickCount64, and the
+// number is added to the 32-bit count. "0" only selects the extension; another
+// number can bring the wrap near, so that a test need not wait for it.
+constexpr wchar_t tickOffsetVariable[] = L"CKV_TICK_COUNT_OFFSET";
+
+std::atomic<uint32_t> tickOffset{0};
+
+// False if the variable is missing or is not a number that fits 32 bits. Parsed
+// by hand: the count may be asked for before the C runtime is ready.
+bool readTickOffset(uint32_t& offset) {
+    constexpr DWORD capacity = 11;  // ten digits and the terminator
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(tickOffsetVariable, text, capacity);
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (number > 0xffffffff) {
+        return false;
+    }
+    offset = static_cast<uint32_t>(number);
+    return true;
+}
+
 // GetTickCount extended to 64 bits: a value below the last one seen means the
 // 32-bit counter has wrapped. Callers measure waits with it, so a count that
 // never goes backwards is what matters.
@@ -25,7 +57,7 @@
     static std::atomic<uint64_t> last{0};
     uint64_t seen = last.load();
     for (;;) {
-        const uint32_t now = GetTickCount();
+        const uint32_t now = GetTickCount() + tickOffset.load();
         uint64_t value = (seen & ~uint64_t{0xffffffff}) | now;
         if (value < seen) {
             value += uint64_t{1} << 32;
@@ -41,12 +73,18 @@
 
 ULONGLONG WINAPI tickCount64() {
     if (!lookedUp.load(std::memory_order_acquire)) {
-        // Looking it up twice from two threads does no harm.
+        // Looking it up twice from two threads does no harm: both find the same.
+        // The caller's last error is kept, as a missing variable would set it.
+        const DWORD lastError = GetLastError();
+        uint32_t offset = 0;
+        const bool extensionSelected = readTickOffset(offset);
+        tickOffset.store(offset);
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (kernel != nullptr) {
+        if (!extensionSelected && kernel != nullptr) {
             systemTickCount64.store(reinterpret_cast<TickCount64Function>(
                 reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64"))));
         }
+        SetLastError(lastError);
         lookedUp.store(true, std::memory_order_release);
     }
     const TickCount64Function function = systemTickCount64.load();
